The overlapping-runs mail test cannot tell whether a run mailed the subscription it was asked for. If every request were answered with the same subscription's report, or a mail went to an address that nobody configured, the test could still pass. It also only counts attachments, so four copies of one file would do. Please make the mail tests tie each mail to its subscription by receivers, report name, area and set of files. They should also cover subscriptions that share an area, both overlapping and sent one at a time. No existing check may get weaker.

The overlapping test sends 24 runs, waits for the answers and then judges each mail by itself. It reads the recipients from the envelope, sets `toA` when the only recipient is `receivers[0]`, and requires every attachment to quote one area name and not the other. That shows that a mail is consistent with itself. It does not show that the mail belongs to a run somebody requested.

The clearest gap is the missing share per subscription. Suppose the host mixed up ids under load and ran `lobby-to-a` for all 24 requests. Then 24 mails arrive, each goes to a@example.com, `toA` is true every time, each attachment quotes "Lobby", and the attachment count is 4. Every check on the mails holds, although the car park subscription never got one. If I count mails by owner, the same fault gives 24, 0 and 0 where 8, 8 and 8 is expected, and the comparison fails.

The second gap is that `toA` is a plain boolean. Any recipient other than a@example.com counts as the second subscription, so a mail to an unconfigured address with car park content passes today. Looking the whole recipient list up in `receivers` closes this. An unknown list gives -1 from `indexOf`, and the test stops there and prints the list. The lookup also replaces the check that there is exactly one recipient without weakening it, because an extra or missing recipient no longer matches any configured list.

The third gap is the attachment count. The loop only increments `attachments` and compares it with 4 at the end, so four files that all end in `_In.csv` would be accepted. I collect the file names instead, sort them and match them by position against `_In.csv`, `_Out.csv`, `_Remain.csv` and `_Summary.csv`. With four `_In.csv` names the size still matches, but the second name does not end in `_Out.csv`, so the check fails and prints the names. Comparing the two sizes first keeps the old requirement of four attachments and makes the indexing safe.

The two present subscriptions also differ in area, so the area name alone is enough to separate them. The harder case is two subscriptions over the same area, where a mix-up leaves the attachments looking right. I therefore add a third subscription, `lobby-to-c-and-d`, which covers `m1` like the first one but has two receivers of its own. For that pair, only the receivers and the subject can reveal a mix-up.

The subject becomes useful because each subscription's `ReportName` is its id. I expect the subject to start with that name followed by an opening parenthesis, which is probably how the host builds it for every report. The parenthesis matters, since it prevents a name from matching merely because it is the beginning of a longer one. If the host combined one subscription's report with another's receivers over the same area, this check is the one that would notice.

Even with all that, equal shares cannot prove that a particular request produced a particular mail. If the host consistently swapped two ids, each would still end up with 8 mails. While up to four replies are open at once, the arrival order says nothing reliable about which request a mail answers. I could try to match replies to mails, but the test reads only the `code` value from a reply, and I do not want to assume that it carries anything that identifies the mail.

So I add a separate test, `eachRequestMailsTheSubscriptionItNames`, that sends one request at a time. It registers `desk-copy` and `office-copy` over the same area with different receivers, and only then starts sending. After each answer there must be exactly one more message in the sink. That message must have the receivers of the named subscription and a subject that starts with its name. A swapped pair fails on the very first request, because asking for `office-copy` would deliver to a@example.com where b@example.com and c@example.com are expected.

The order of requests there is 1, 0, 1. Starting with the subscription added last and then going back to the first catches a host that simply uses the latest configuration. Going back to the first one also catches a host that sticks to whatever it ran before.

I keep this test free of attachment checks. The overlapping test already examines the content of every mail, and repeating that here would only make the new test longer. What the new test has to pin down is the link between request and mail, and receivers plus subject are enough for that. It uses ids of its own, because the host runs for the whole test case and probably keeps earlier subscriptions. I do not want either test to depend on what happens when an id is registered twice.

In the overlapping test the sending loop has to follow the longer list. `sent++ % 2` would never reach the third id, so the modulus becomes `ids.size()`, and the loop that registers the subscriptions uses the same bound. The number of runs can stay at 24, since it divides evenly by three and gives each subscription 8 runs. With four replies open and three ids in turn, a full set of open runs still includes the same subscription twice, so the case of a subscription overlapping itself is kept.

`receivers` changes from a list of strings to a list of `QJsonArray`, because one subscription now has two addresses. The whole array can then go straight into `ReceiverMailAddrs`, and the array from the envelope can be compared with it directly. This comparison depends on order, so it expects the host to name the recipients in the configured order. That is probably already what it does, and the new single-request test relies on the same order.

The choice between the two area names can no longer hang on `toA`, since two of the three subscriptions cover the Lobby. I take it from `areas[owner]`, so `m1` means that "Lobby" is required and "Car park exit" is forbidden, and `m2` means the reverse. The failure text then names the subscription id rather than the first recipient, which is more useful once a mail can have two recipients.

I considered moving the registration and the mail checks into shared helpers. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a helper would need a returned error text or a check for an earlier failure at each call. For two tests that check different things, keeping the checks inline is easier to read, and a failure points at the exact line. The comments that speak of two subscriptions and of alternating between two ids have to change as well, because they would no longer be true.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void attachmentsAreTheReportFiles_data();
     void attachmentsAreTheReportFiles();
+    void eachRequestMailsTheSubscriptionItNames();
     void overlappingRunsMailOnlyTheirOwnAreas();
 
 private:
@@ -152,30 +153,68 @@
              QStringList());
 }
 
-// Two subscriptions over different areas, each sent many times, several runs at once: every
-// run is answered, and every mail carries its own subscription's area and no other.
+// Two subscriptions over the same area, sent one at a time: each request brings one mail, and
+// its receivers and subject are those of the subscription that the request names.
+void tst_ReportMail::eachRequestMailsTheSubscriptionItNames()
+{
+    const QStringList ids { "desk-copy", "office-copy" };
+    const QList<QJsonArray> receivers { QJsonArray { "a@example.com" }, QJsonArray { "b@example.com", "c@example.com" } };
+    QString error;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonObject subscription { { "ExportConfigId", ids[i] },
+                                         { "ReportType", 0 },
+                                         { "ReportName", ids[i] },
+                                         { "ExportAreaIds", QJsonArray { "m1" } },
+                                         { "SendMail", true },
+                                         { "SenderMailAddr", "desk@example.com" },
+                                         { "ReceiverMailAddrs", receivers[i] },
+                                         { "ExportFiles", false },
+                                         { "ExportCSV", true },
+                                         { "ReportInterval", 60 } };
+        QCOMPARE(m_host.request("AddReportConfig", subscription, &error).value("code").toString(), QString("0"));
+    }
+    const QString mimedump = QFINDTESTDATA("../PluginServer/mail/tests/fixtures/mimedump.py");
+    // Neither the subscription added last nor the one sent last may decide what is mailed.
+    for (const int i : { 1, 0, 1 }) {
+        const int received = m_sink.messages().size();
+        const QJsonObject sent =
+            m_host.request("SendReportNow", QJsonObject { { "ExportConfigId", ids[i] }, { "ScheduleType", 0 } }, &error);
+        QVERIFY2(sent.value("code").toString() == "0", qPrintable(error + QJsonDocument(sent).toJson() + m_host.log()));
+        const QStringList messages = m_sink.messages();
+        QCOMPARE(messages.size(), received + 1);
+        QCOMPARE(m_sink.envelope(messages.last())["rcpt_tos"].toArray(), receivers[i]);
+        const QJsonObject dump = MailFixtures::dumpMime(m_python, mimedump, messages.last(), m_dir.path(), &error);
+        QVERIFY2(!dump.isEmpty(), qPrintable(error));
+        QVERIFY2(dump["subject"].toString().startsWith(ids[i] + "("), qPrintable(dump["subject"].toString()));
+    }
+}
+
+// Three subscriptions, two of them over the same area, each sent many times, several runs at
+// once: every run is answered, every subscription gets its share of the mails, and every mail
+// carries its own subscription's name, area and files and no other area.
 void tst_ReportMail::overlappingRunsMailOnlyTheirOwnAreas()
 {
-    // ids, areas and receivers line up: subscription i covers area i and mails receiver i only.
-    const QStringList ids { "lobby-to-a", "car-park-to-b" };
-    const QStringList areas { "m1", "m2" };
-    const QStringList receivers { "a@example.com", "b@example.com" };
-    QString error;
-    for (int i = 0; i < 2; ++i) {
+    // ids, areas and receivers line up: subscription i covers area i and mails receivers i only.
+    const QStringList ids { "lobby-to-a", "car-park-to-b", "lobby-to-c-and-d" };
+    const QStringList areas { "m1", "m2", "m1" };
+    const QList<QJsonArray> receivers { QJsonArray { "a@example.com" }, QJsonArray { "b@example.com" },
+                                        QJsonArray { "c@example.com", "d@example.com" } };
+    QString error;
+    for (int i = 0; i < ids.size(); ++i) {
         const QJsonObject subscription { { "ExportConfigId", ids[i] },
                                          { "ReportType", 0 },
                                          { "ReportName", ids[i] },
                                          { "ExportAreaIds", QJsonArray { areas[i] } },
                                          { "SendMail", true },
                                          { "SenderMailAddr", "desk@example.com" },
-                                         { "ReceiverMailAddrs", QJsonArray { receivers[i] } },
+                                         { "ReceiverMailAddrs", receivers[i] },
                                          { "ExportFiles", false },
                                          { "ExportCSV", true },
                                          { "ReportInterval", 60 } };
         QCOMPARE(m_host.request("AddReportConfig", subscription, &error).value("code").toString(), QString("0"));
     }
     const int received = m_sink.messages().size();
-    // The 24 runs alternate between the two ids through sent++ % 2, with at most four replies open
+    // The 24 runs take the three ids in turn, eight runs each, with at most four replies open
     // at once; after each wait every finished reply is read and dropped from inFlight.
     const int runs = 24;
     int sent = 0;
@@ -183,7 +222,7 @@
     QStringList codes;
     while (codes.size() < runs) {
         while (sent < runs && inFlight.size() < 4)
-            inFlight << m_host.post("SendReportNow", QJsonObject { { "ExportConfigId", ids[sent++ % 2] }, { "ScheduleType", 0 } });
+            inFlight << m_host.post("SendReportNow", QJsonObject { { "ExportConfigId", ids[sent++ % ids.size()] }, { "ScheduleType", 0 } });
         QVERIFY(QTest::qWaitFor([&inFlight] {
             return std::any_of(inFlight.cbegin(), inFlight.cend(), [](QNetworkReply* r) { return r->isFinished(); });
         }, 60000));
@@ -201,28 +240,40 @@
     const QStringList messages = m_sink.messages().mid(received);
     QCOMPARE(messages.size(), runs);
     const QString mimedump = QFINDTESTDATA("../PluginServer/mail/tests/fixtures/mimedump.py");
+    // The four files of a one-day report, in the order of their sorted names.
+    const QStringList suffixes { "_In.csv", "_Out.csv", "_Remain.csv", "_Summary.csv" };
+    QVector<int> mails(ids.size(), 0); // mails per subscription
     for (const QString& message : messages) {
         const QJsonArray to = m_sink.envelope(message)["rcpt_tos"].toArray();
-        QCOMPARE(to.size(), 1);
-        // The only recipient shows which subscription a mail came from: each of its attachments
-        // must quote that subscription's area name and never the other one, and every mail carries
-        // four attachments.
-        const bool toA = to[0].toString() == receivers[0];
+        // The recipients show which subscription a mail came from: its subject must start with
+        // that subscription's report name, and each of its attachments must quote that
+        // subscription's area name and never the other one.
+        const int owner = receivers.indexOf(to);
+        QVERIFY2(owner >= 0, QJsonDocument(to).toJson());
+        ++mails[owner];
         const QJsonObject dump = MailFixtures::dumpMime(m_python, mimedump, message, m_dir.path(), &error);
         QVERIFY2(!dump.isEmpty(), qPrintable(error));
-        int attachments = 0;
+        QVERIFY2(dump["subject"].toString().startsWith(ids[owner] + "("), qPrintable(dump["subject"].toString()));
+        const bool lobby = areas[owner] == "m1";
+        QStringList names;
         for (const QJsonValue& part : dump["parts"].toArray()) {
             if (part["disposition"].toString() != "attachment")
                 continue;
-            ++attachments;
+            const QString name = part["filename"].toString();
+            names << name;
             const QByteArray content = MailFixtures::readAll(part["file"].toString());
-            const QByteArray own = toA ? "\"Lobby\"" : "\"Car park exit\"";
-            const QByteArray other = toA ? "\"Car park exit\"" : "\"Lobby\"";
+            const QByteArray own = lobby ? "\"Lobby\"" : "\"Car park exit\"";
+            const QByteArray other = lobby ? "\"Car park exit\"" : "\"Lobby\"";
             QVERIFY2(content.contains(own) && !content.contains(other),
-                     qPrintable(to[0].toString() + " got " + part["filename"].toString() + ":\n" + content));
+                     qPrintable(ids[owner] + " got " + name + ":\n" + content));
         }
-        QCOMPARE(attachments, 4);
-    }
+        names.sort();
+        QCOMPARE(names.size(), suffixes.size());
+        for (int i = 0; i < suffixes.size(); ++i)
+            QVERIFY2(names[i].endsWith(suffixes[i]), qPrintable(names.join(", ")));
+    }
+    // The runs took the subscriptions in turn, so each one has an equal share of the mails.
+    QCOMPARE(mails, QVector<int>(ids.size(), runs / ids.size()));
     // With ExportFiles false, nothing may remain under Downloads once all runs are done.
     QStringList left;
     QDirIterator it(m_dir.filePath("data/public/Downloads"), QDir::Files, QDirIterator::Subdirectories);
